FormatText always fills directives from its arguments in the order the call site passes them. A translated message whose grammar needs a different order therefore cannot be written correctly, and a value cannot appear twice unless the caller passes it twice. Let a directive name its argument by number in the usual printf form, so "%2$s" is the second argument, with flags, width and decimals after the "$". A number that matches no argument leaves the directive as written. Directives without a number keep taking the arguments in order, unaffected by numbered ones.

FormatText keeps one counter, next, and every directive reads list[next]. After a successful conversion the counter goes up by one. The order of the directives in the text is therefore tied to the order of the arguments in the call. For texts that come from a message table and may be translated, that is a real restriction: a language that puts the port before the device name, or the number after the noun, has no way to say so. Callers pass several arguments of different types in one call, for example a string, a number and another string, so swapping two directives usually makes the types disagree as well.

The printf family already has an established notation for this, the POSIX form "%n$", where n counts arguments from 1. Translators and translation tools know it, and it leaves the call sites alone, because only the text changes. Today it does not work here. With the format "%2$s(%1$d)" and the arguments 9600 and "COM1", the 2 is taken as a width and the "$" ends up where the conversion letter should be. No conversion matches "$", so the output is the format itself, "%2$s(%1$d)". With the number understood, the same call gives "COM1(9600)".

The alternative would be for callers to assemble their sentences from smaller pieces, or to pass arguments in an order that depends on the language. Both move knowledge about the translation into the program, which is what a message table is meant to avoid. Named placeholders would be more readable, but they would need a different argument type, and initializer_list<TextArg> carries no names. Numbers fit the existing signature exactly.

The difficulty in parsing is that a number after '%' is ambiguous until the character after its digits is known. In "%04x" the digits are a flag and a width, while in "%2$s" they select an argument. I therefore look ahead in a small helper, ReadArgNumber, before the flag loop starts. It scans the digits with its own position and moves the caller's j only when there is at least one digit and a '$' closes them. If not, j stays where it was, and the flags and width are read from the same character as before. "%04x" with 10203 still gives "27db", because the helper stops at 'x' and returns false.

Doing this ahead of the flags also gives the conventional order: number first, then flags, width and decimals. "%2$-8s" is the second argument, left-aligned in eight characters. "%-2$s" is not a numbered directive, because '-' comes before the digits, and the helper leaves it alone.

A number can fail to match an argument in two ways: it is 0, or it is larger than the list. Both have to be safe, because the text is data that somebody may mistype. The helper turns either case into an index equal to the argument count, and the check that handles exhausted arguments compares index with list.size(). That check copies the directive from '%' through its letter. "%3$s" with two arguments stays "%3$s", the same treatment "%5d" gets when nothing is left. The accumulated number also stops growing once it exceeds the count, so a long run of digits cannot wrap around to a valid position.

The next question is what a numbered directive does to the counter. POSIX leaves mixing both kinds in one format undefined, but this function should give a defined result for any text. The simplest rule is that numbered directives do not touch next at all. Then "%2$s %s" with "a" and "b" gives "b a": the first directive picks "b" explicitly, and the second still takes the first argument in order. The other possible rule, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands to its left, which is harder to explain to a translator.

Repetition follows from the same rule. "%1$04x %1$d" with 255 gives "00ff 255", because the argument is read by index and never marked as used. Today that format comes out unchanged, since neither directive is understood.

A type mismatch needs no new handling. The conversion letter is still checked against the variant type of the selected argument, so "%1$d" on a string is copied as it stands, just as "%d" is. The comment at the top has to change, though. It says that each directive becomes the next unused argument, which would be false for numbered ones, so it should describe both kinds and the rule for the counter.

One odd input changes for a different reason. In "%1$%d" the "%1$" is copied today and "%d" is then formatted. Now the second '%' stands in the place of the conversion letter, so "%1$%" is copied and the "d" follows as plain text. I accept that, since such a text has no sensible meaning in printf notation. It still has to be checked that no existing message contains a percent sign, digits and a dollar sign in sequence, but that is probably not the case.

A test should pin down the swapped order with mixed types, a repeated argument with different conversions, and flags and width after the "$". It should also cover the numbers 0 and 3 against a list of two, a number of the wrong type, and the mixed format "%2$s %s". The existing expectations for "%04x", "%5d" and "%4.2f" already guard the case where digits are only a flag or a width.

@@ -1,9 +1,15 @@
 /*
- * Scans the format once, copying plain characters and turning each directive into the next unused
- * argument. A directive is read as '-' and '0' flags, a width, an optional ".decimals", any 'l'
- * letters, then a conversion letter. The argument is consumed only when the letter suits its
- * variant type; otherwise the directive's text is copied and that argument waits for the next
- * directive.
+ * Scans the format once, copying plain characters and turning each directive into the text of one
+ * argument. A directive is read as an optional argument number such as "2$", '-' and '0' flags, a
+ * width, an optional ".decimals", any 'l' letters, then a conversion letter.
+ *
+ * Without a number the directive takes the next unused argument. The argument is consumed only
+ * when the letter suits its variant type; otherwise the directive's text is copied and that
+ * argument waits for the next directive without a number.
+ *
+ * With a number the directive takes that argument, counted from 1, so a translation can reorder or
+ * repeat the values: "%2$s(%1$d)". It consumes nothing, and directives without a number go on as
+ * if it were not there.
  */
 #include "TextFormat.h"
 
@@ -12,6 +18,28 @@
 #include "DecimalText.h"
 
 namespace cv {
+
+namespace {
+
+// Reads the argument number, "n$", that may stand at `pos`. Returns false and leaves `pos` and
+// `index` alone when there are no digits or no '$' closes them: they are then flags or a width.
+// Otherwise `pos` moves past the '$' and `index` is the argument's place in a list of `count`.
+// A number that matches no argument, 0 included, gives `count`.
+bool ReadArgNumber(const std::string& format, size_t& pos, size_t count, size_t& index) {
+  size_t end = pos;
+  size_t number = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    // Further digits cannot bring a number beyond the list back into it, so it stops growing.
+    if (number <= count) number = number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == pos || end >= format.size() || format[end] != '$') return false;
+  pos = end + 1;
+  index = (number >= 1 && number <= count) ? number - 1 : count;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
   std::vector<TextArg> list(args);
@@ -28,6 +56,10 @@
       continue;
     }
     size_t j = i + 1;
+    // The argument number comes before the flags: "%2$-8s" is the second argument, left-aligned
+    // in eight characters.
+    size_t index = next;
+    const bool numbered = ReadArgNumber(format, j, list.size(), index);
     bool left = false, zero = false;
     while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
       (format[j] == '-' ? left : zero) = true;
@@ -42,15 +74,16 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') decimals = decimals * 10 + (format[j++] - '0');
     }
     while (j < format.size() && format[j] == 'l') ++j;
-    // When the format or the arguments run out, the directive is copied from '%' through its
-    // letter, so "%5d" with no argument stays "%5d".
-    if (j >= format.size() || next >= list.size()) {
+    // When the format runs out or there is no such argument, the directive is copied from '%'
+    // through its letter, so "%5d" with no argument stays "%5d" and "%3$s" with two arguments
+    // stays "%3$s".
+    if (j >= format.size() || index >= list.size()) {
       out.append(format, i, j - i + (j < format.size() ? 1 : 0));
       i = j;
       continue;
     }
     char kind = format[j];
-    const TextArg& arg = list[next];
+    const TextArg& arg = list[index];
     std::string text;
     bool ok = true;
     if (kind == 's' && std::holds_alternative<std::string>(arg)) {
@@ -79,7 +112,9 @@
       i = j;
       continue;
     }
-    ++next;
+    // A numbered directive leaves the order of the others alone: "%2$s %s" gives the second
+    // argument, then the first.
+    if (!numbered) ++next;
     // Padding never truncates. Zeros go after a leading minus, so -5 with "%05d" gives "-0005",
     // and the '0' flag is ignored for strings.
     if (static_cast<int>(text.size()) < width) {
